The two toasts in `GoldViewAlert` and `QJGlodAlert` have room for one short line. A longer gift text gets the same fixed row: the older toast gives it 119 x 20 points however many lines it needs, and the newer one allows a single line and cuts the rest. On tall screens the older toast's larger font makes even short messages too wide.

Text that is too wide should be drawn somewhat smaller on one line. If that is not enough, it should take a second line, with the label tall enough for both. Text that already fits must look as it does today.

Both toasts place their text in a row of fixed size and never check whether the text fits. In `infoLab` the label is created with the frame `{{10, 10}, {119, 20}}`, whatever `info_` holds. In `QJGlodAlert` the label is created with `numberOfLines = 1`, and `layoutSubviews` gives it the alert's width and a height of 25. Neither place measures anything, so a long text is cut off or squeezed.

The two failures differ. `Unit::createLable` probably sets no line limit, so a wide text in the older toast wraps inside a label only 20 points high, which has room for one line at these sizes. In the newer toast the limit is one line, so the end of a wide title is lost. The text often comes from the server as a gift description, so the app does not control its length.

The font size makes it worse in the older toast. Above 480 points of screen height the size is `14 * height / 568`, while the row stays 119 points wide. On a screen 1024 points high the font is about 25.2 points. The message "已无更多数据", which several screens pass to `showInfo`, has six full-width characters and therefore needs about 151 points. A fixed six-character message already overflows there.

I considered widening the toast to suit the text. That would stretch the picture and change the size of a toast that is meant to look the same each time. Shrinking without a lower limit is also poor, because a long text would become unreadable in a toast that is up for only a second or two. So I shrink the text to three quarters of its font size at most, and beyond that I keep the full size and allow a second line.

The label class supports the first step directly: `adjustsFontSizeToFitWidth` with `minimumScaleFactor` draws a one-line text in a smaller font without changing the label's `font`. That matters in `layoutSubviews`, which can run many times. If I assigned a smaller font there, each pass would start from the already reduced size and the title could shrink again and again. Leaving `font` alone means that each pass starts from the same size and reaches the same result.

The decision goes into one function, `textFit`, with three outcomes: `Whole`, `Shrunk` and `Wrapped`. A second function, `fitText`, applies the outcome to the label and returns the height that the label needs. Both toasts call `fitText` with their own row, so they follow the same rule. For `Whole` and `Shrunk` it returns the row's height, and for `Wrapped` it returns the measured height, but never less than the row's.

Take a text of ten full-width characters in the older toast on a screen 568 points high, where the font size is 14. It needs about 140 points and the row has 119. Under the present lines it has to wrap within 20 points of height. Under the new lines 140 times 0.75 is 105, which fits, so the label stays on one line and draws at roughly 11.9 points. The six-character message at 25.2 points behaves the same way: 151 times 0.75 is about 113, so it also ends up on one line.

With fourteen such characters the width is about 196 points, and three quarters of that is 147, which is still more than 119. The text then keeps its 14-point font and gets two lines of up to eight characters each. Two lines at that size take somewhat more than 30 points, so the label grows downwards from y 10 and still ends well inside the 111-point toast. A text that needs more than two lines is still cut at its end. I accept that, because a third line would cover much more of the picture.

A line break inside the text needs its own check. `Unit::widthWithString` gives the width of the widest line, so a text with two short lines would look as if it fitted. Setting it to one line would then lose everything after the break. For that reason `textFit` returns `Wrapped` as soon as it finds a newline, before it measures the width.

The title of `QJGlodAlert` can change after creation, and so can the alert's width, so its fitting belongs in `layoutSubviews`. `fitText` writes `numberOfLines`, `adjustsFontSizeToFitWidth` and `minimumScaleFactor` in every case, not just when the text is too wide. A short title that replaces a long one therefore gets the plain one-line settings back. `glodShowWithTitle` already requests a layout pass, so it needs no new call, only a comment that says what the pass now does as well. The `numberOfLines = 1` at creation becomes redundant, since the layout sets it.

A text that fits keeps its frame in both toasts: 119 x 20 at (10, 10) in the older one, and the alert's width x 25 at y 10 in the newer one. The older label now gets a limit of one line in that case, which makes no difference to a text without line breaks that is narrower than the row. The font, the colour and the centred alignment are untouched, and the toast itself keeps its size. I use the full row width as the bound and add no side margin, because a margin would shrink some titles that fit today.

Tests should cover each outcome in both toasts. A short text should keep its frame and have `adjustsFontSizeToFitWidth` off. A slightly wide one should have it on, with `minimumScaleFactor` at 0.75 and an unchanged `font`. A long one, and one with a newline, should have `numberOfLines` 2 and a label at least as tall as its row. For `QJGlodAlert` I would also replace a long title with a short one through `glodShowWithTitle`, run a layout pass, and check that the one-line settings and the 25-point height return.

@@ -5,6 +5,9 @@
  * content view with title and picture; its flag cus selects the layout, and layoutSubviews places
  * everything from the current frame. The delayed blocks hold the toast strongly, so callers need
  * not keep it.
+ *
+ * Both toasts have room for one short line of text. A text too wide for it is drawn smaller, and
+ * one too long even for that goes on a second line; fitText decides this for both of them.
  */
 #include "ui-kit/alerts/gold_alerts.hpp"
 
@@ -20,6 +23,44 @@
 namespace {
 
 CGFloat goldScreenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The row of GoldViewAlert's text inside the toast.
+constexpr CGPoint kInfoOrigin{10, 10};
+constexpr CGSize kInfoRow{119, 20};
+
+// A text is drawn no smaller than this share of its font's size.
+constexpr CGFloat kSmallestTextScale = 0.75;
+// A text that would have to be smaller still keeps its size and takes up to this many lines.
+constexpr int kMostTextLines = 2;
+
+enum class TextFit {
+    Whole,    // fits on one line as it is
+    Shrunk,   // fits on one line in a smaller font
+    Wrapped,  // needs more than one line
+};
+
+TextFit textFit(const UILabel& label, CGFloat width)
+{
+    const std::string& text = label.text();
+    // The width below is that of the widest line, so it says nothing about the number of lines.
+    if (text.find('\n') != std::string::npos) return TextFit::Wrapped;
+    const CGFloat needed = Unit::widthWithString(text, label.font);
+    if (needed <= width) return TextFit::Whole;
+    return needed * kSmallestTextScale <= width ? TextFit::Shrunk : TextFit::Wrapped;
+}
+
+// Sets the label's line settings for its text in a row of that size and returns the height the
+// label needs, which is the row's own unless the text wraps. All the settings are written each
+// time and the font is left alone, so a label can be fitted again after its text or row changed.
+CGFloat fitText(UILabel& label, CGSize row)
+{
+    const TextFit fit = textFit(label, row.width);
+    label.numberOfLines = fit == TextFit::Wrapped ? kMostTextLines : 1;
+    label.adjustsFontSizeToFitWidth = fit == TextFit::Shrunk;
+    label.minimumScaleFactor = fit == TextFit::Shrunk ? kSmallestTextScale : 0;
+    if (fit != TextFit::Wrapped) return row.height;
+    return std::max(row.height, label.sizeThatFits(CGSize{row.width, goldScreenHeight()}).height);
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
         const CGFloat height = goldScreenHeight();
         // The size is 14 up to 480 points of screen height and at 568, and about 16.4 at 667.
         const CGFloat size = height <= 480 ? 14 : 14 * height / 568;
-        infoLab_ = Unit::createLable(CGRect{{10, 10}, {119, 20}}, info_, size);
+        infoLab_ = Unit::createLable(CGRect{kInfoOrigin, kInfoRow}, info_, size);
+        // Nothing here changes the text or the font later, so it is fitted once. With two lines the
+        // label grows downwards over the picture; the toast keeps its size.
+        infoLab_->setFrame(CGRect{kInfoOrigin, {kInfoRow.width, fitText(*infoLab_, kInfoRow)}});
         infoLab_->textAlignment = NSTextAlignmentCenter;
         infoLab_->textColor = UIColor::blackColor();
     }
@@ -103,7 +147,7 @@
     alert->addSubview(content);
 
     auto label = UIView::make<UILabel>(CGRect{});
-    label->numberOfLines = 1;
+    // The number of lines is left to layoutSubviews, which fits the title to the alert's width.
     label->textAlignment = NSTextAlignmentCenter;
     label->textColor = UIColor::blackColor();
     // The larger phones in their native modes get the larger text.
@@ -140,7 +184,8 @@
         content->setClipsToBounds(true);
     }
     // The next layout pass reads this flag, so it is set before that pass is requested. It is not
-    // reset here, so later passes keep this layout too.
+    // reset here, so later passes keep this layout too. The pass also fits the new title, which may
+    // need other line settings than the one before it.
     cus = true;
     setNeedsLayout();
 }
@@ -151,7 +196,12 @@
     const CGSize size = frame().size;
     auto label = lblTitle.lock();
     auto picture = imgView.lock();
-    if (label) label->setFrame(CGRect{{0, 10}, {size.width, 25}});
+    if (label) {
+        // The title and the width can both have changed since the last pass, so the title is fitted
+        // on each one. Two lines can make its frame taller than the usual 25 points.
+        const CGFloat height = fitText(*label, CGSize{size.width, 25});
+        label->setFrame(CGRect{{0, 10}, {size.width, height}});
+    }
     if (label && picture) {
         if (!cus) {
             // The picture was added after the title and would cover it, so the title is moved into
